The stream tile's tests check that a disabled line keeps its icon picture only for a line that was waiting. A line can also be disabled while it is inactive or has a publisher on it, and a wrong picture there would go unnoticed. Cover disabling from NotActive, Wait and Connected, in both the model and the tile, and check that the icon shows the waiting picture once the line waits again.

The end of `statesAndPictures` already touches on this rule. After one pass of the event loop it expects the icon's style sheet to still contain `url(:WAIT)` and the log to have no `DISABLE` entry, and then it moves the model to `NotActive`. That covers one starting state. `Line` documents the rule more broadly: `pictureState()` is what the icon shows, and a disabled line keeps the picture of the state before it. `LineState` has three states other than `Disable`, so the rule has three cases.

The gap matters because a wrong implementation can satisfy the single case. Suppose the picture of a disabled line were always `WAIT`. The present lines would still find `url(:WAIT)` and pass. With a row that starts from `Connected`, the same mistake fails, because the test expects `url(:CONNECTED)` after the line is disabled. With a row that starts from `NotActive`, it fails as well, because `url(:NOTACTIVE)` is expected there.

I prefer a data-driven test to more steps in `statesAndPictures`. That function walks one model through a sequence, so each extra step would depend on the ones before it, and a failure would hide the later cases. Separate rows give each starting state a fresh `Line` and `StreamCtrl`, and a failure names the state it concerns. I keep the `Wait` row although the icon check for it exists already, because the new test also compares `pictureState()`, and the three rows together state the whole rule. The state travels through the data table as an `int`, which avoids registering `LineState` as a metatype just for this test.

Timing needs some care. The tile may follow the model through the event loop, so the test first waits with `QTRY_VERIFY` until the starting picture is there. After `Disable` the expectation is that nothing changes, and a `QTRY_` macro would succeed immediately without proving that. One call to `processEvents()` lets a queued update arrive before the icon is checked, just as the existing lines do. The model is compared directly, without waiting: `state()` must be `Disable` while `pictureState()` is still the starting state. If both comparisons hold and the icon check fails, the fault is in the tile and not in the model.

The last step sets the line to `Wait` and waits for `url(:WAIT)`. This pins down that the kept picture is not stuck once the line leaves `Disable`. From `Connected` and `NotActive` the icon really has to change at this point. In the `Wait` row the step is trivially true, since the picture is the same before and after, and I accept that rather than give the table another column. The expectations rest on the behaviour that `Line` documents, so the program itself should need no change.

@@ -63,6 +63,8 @@
     void formHasItsParts();
     void optionsCopyFollowsWidgets();
     void statesAndPictures();
+    void disabledLineKeepsItsPicture_data();
+    void disabledLineKeepsItsPicture();
     void stateFromAnotherThreadIsQueued();
     void copyPutsKeyOnClipboard();
     void recordMenuAsksForFolders();
@@ -184,6 +186,39 @@
     QVERIFY(!log.contains("setStateIcon: \"DISABLE\""));
     model.setState(LineState::NotActive);
     QTRY_VERIFY(icon->styleSheet().contains("url(:NOTACTIVE)"));
+}
+
+void TestStreamCtrl::disabledLineKeepsItsPicture_data()
+{
+    // The state the line is disabled from, and the picture that must outlast it.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("not active") << int(LineState::NotActive) << "url(:NOTACTIVE)";
+    QTest::newRow("waiting") << int(LineState::Wait) << "url(:WAIT)";
+    QTest::newRow("connected") << int(LineState::Connected) << "url(:CONNECTED)";
+}
+
+void TestStreamCtrl::disabledLineKeepsItsPicture()
+{
+    QFETCH(int, before);
+    QFETCH(QString, picture);
+    const LineState stateBefore = static_cast<LineState>(before);
+    Line model(1);
+    StreamCtrl line(model);
+    QLabel* icon = childNamed<QLabel>(line, "lblIcon");
+    model.setState(stateBefore);
+    QTRY_VERIFY(icon->styleSheet().contains(picture));
+
+    model.setState(LineState::Disable);
+    QCOMPARE(model.state(), LineState::Disable);
+    QCOMPARE(model.pictureState(), stateBefore);
+    // A queued update would land here, before the picture is checked again.
+    QCoreApplication::processEvents();
+    QVERIFY(icon->styleSheet().contains(picture));
+
+    // The kept picture goes once the line waits again.
+    model.setState(LineState::Wait);
+    QTRY_VERIFY(icon->styleSheet().contains("url(:WAIT)"));
 }
 
 
